When fake platforms share an instance registry, one that restarts or relaunches keeps its single-instance key until it is released separately or destroyed. The platform contract says the guard is given up before the new process starts, so tests cannot model the restarted program taking over. The key should be free once `run` returns after a restart, and as soon as `relaunch` is called, even if the relaunch fails. The recorded calls should stay the same.

The fake ties the life of a registry key to the life of the object. The destructor erases every holder whose `platform` is `this`, with the comment that the process ends there. But a process also ends, from the registry's point of view, when it hands over to a new copy of itself. The event loop's contract says that after a requested restart the backend has already released the guard by the time `run` returns, and that `relaunch` releases the guard and then starts the executable. At present `run` calls `end_loop()` and returns the exit code, and `relaunch` records its call and goes straight to the failure switch. Neither touches the registry.

Take platform A holding key `/data`, with platform B standing for the restarted program. A calls `restart()`, and `run` returns 0 if no other exit code was set. Today `/data` still maps to A, so when B tries to acquire it, B finds a holder whose loop has ended and probably gets an error instead of the key. With the new lines the entry is gone before `run` returns, so B finds no holder and can become the first instance. If A calls `relaunch()` instead, the entry goes right after the call is recorded, where today it stays.

The obvious shortcut is to call `release_single_instance()` from both places. However, that method is a platform call of its own and is recorded under its own name, so tests comparing the call log would see an entry the program never made. The destructor already has the right logic: it frees whatever this platform holds, leaves other holders alone and records nothing. I therefore move that body into a file-local `free_instance_keys` and use it in all three places. No header has to change.

In `relaunch` I free the keys before the failure check, because the contract names the release first and the start second. A start that fails therefore still leaves the guard given up, while the returned error is unchanged. The call also comes before `mutex_` is taken: handing over a second start probably takes the registry lock first and the platform lock afterwards, so nesting them the other way round could deadlock. In `run` I read `restart_requested` in a short scope under `mutex_`, since another thread may ask for the restart, and leave that scope before touching the registry. A plain exit does not free the key there, because the contract promises an early release for restarts only.

A test should share one registry between two fakes and check that the second acquires the key after the first one's `run` returns from a restart, and again after a `relaunch`, both successful and with an injected failure. It should also check that `calls()` gains no release entry, and that after a plain `exit(0)` the key is still held. The comment in the acquire path that says how long a key is held needs the two new cases as well.

@@ -549,16 +549,24 @@
 
 FakePlatform::FakePlatform() : main_thread_(std::this_thread::get_id()) {}
 
+namespace {
+
+// Removes only the registry keys `holder` holds, leaving keys held by other platforms that share
+// the registry. Records nothing in calls(). Not to be called with the platform's mutex_ held.
+void free_instance_keys(const std::shared_ptr<FakeInstanceRegistry>& registry, const FakePlatform* holder) {
+    if (!registry) {
+        return;
+    }
+    std::lock_guard lock(registry->mutex);
+    std::erase_if(registry->holders,
+                  [holder](const auto& held) { return held.second.platform == holder; });
+}
+
+}  // namespace
+
 FakePlatform::~FakePlatform() {
-    if (!instance_registry) {
-        return;
-    }
     // The process ends: its keys are free again.
-    std::lock_guard lock(instance_registry->mutex);
-    // Removes only the registry keys this platform holds, leaving keys held by other platforms
-    // that share the registry.
-    std::erase_if(instance_registry->holders,
-                  [this](const auto& held) { return held.second.platform == this; });
+    free_instance_keys(instance_registry, this);
 }
 
 Result<void> FakePlatform::run_on_main(platform::Task task) {
@@ -656,6 +664,16 @@
     }
     on_event(platform::RunEvent::Exit);
     end_loop();
+    bool restarting = false;
+    {
+        std::lock_guard lock(mutex_);
+        restarting = restart_requested;
+    }
+    // As the backend does: the new process has started by the time run returns, so the guard is
+    // already given up.
+    if (restarting) {
+        free_instance_keys(instance_registry, this);
+    }
     // Without exit or restart the code is 0.
     return exit_code.value_or(0);
 }
@@ -685,6 +703,8 @@
 
 Result<void> FakePlatform::relaunch() {
     record("relaunch");
+    // The guard is given up before the new process starts, so also when that start fails.
+    free_instance_keys(instance_registry, this);
     if (auto ok = failures.check("relaunch"); !ok) {
         return std::unexpected(ok.error());
     }
@@ -1043,7 +1063,7 @@
     }
     instance_key = key;
     // A registry shared between platforms stands in for separate processes: the first platform to
-    // take a key holds it until release or destruction.
+    // take a key holds it until release, relaunch, the end of run after a restart, or destruction.
     if (instance_registry) {
         std::lock_guard lock(instance_registry->mutex);
         auto held = instance_registry->holders.find(key);
